The cabin render tests judge a silent microphone signal by its energy alone, so an empty result passes as silence. Rendering with a cancel flag is untested too. Tests should tell a cancelled rendering, which is empty, from a silent one, which keeps its requested length.

The muted-input check ends with Energy of the RenderMicrophone result compared to 0.0. Energy is presumably a plain sum over the samples, so it gives 0.0 for 1024 zeros and for a vector with no samples. That call also stops at the extra delay of 0.0 and passes no cancel flag. The header of CabinRenderer documents an empty result when `cancel` is set part way and `outFrames` samples otherwise, so the two outcomes mean different things to a caller, yet this check cannot tell them apart.

I want one test that compares sizes instead of energy. Tightening the muted-input check alone would cover the silent half, but the contrast with cancellation is the point, so both belong side by side. I set the flag before the call instead of from the progress callback. When the callback runs relative to the cancellation checks is an implementation detail, and a flag raised on the last progress report might come too late. A flag that is already true is seen by whichever check comes first. The scene has two sounding channels, so there should be real work to abandon.

With `cancel` true, the same 1024-frame impulse must give an empty vector. With `cancel` false, the result must have 1024 samples and agree with the rendering made without a flag to within 1e-9. This also pins down that a cancelled call leaves nothing behind in the renderer. With `live.mute` set to 1 and the flag still false, the size must be 1024. If a muted scene wrongly returned an empty vector, an energy check would accept it as 0.0, while the size check fails with 0 against 1024.

The test declares a `std::atomic<bool>` itself, so I include `<atomic>` directly instead of relying on the renderer's header to bring it in. The sizes are asserted before the sample loop, so a short result stops the test instead of being indexed out of range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -161,6 +162,26 @@
   EXPECT_LT(peak, -0.3);
   live.sources[1].inputs[0].mute = 1;
   EXPECT_EQ(Energy(renderer.RenderMicrophone(PathFromScene(live), left, 2, 1024, 0.0)), 0.0);
+}
+
+// Energy() reads 0 for an empty rendering and for a silent one: the size tells them apart.
+TEST(CabinRender, ACancelledRenderingIsEmptyWhileASilentOneKeepsItsLength) {
+  const CabinRenderer renderer(FlatCabin({1, 2}));
+  const std::vector<float> play = Impulse(1024, true);
+  SceneSettings live = PlainScene();
+  const std::vector<double> normal = renderer.RenderMicrophone(PathFromScene(live), play, 2, 1024, 0.0);
+  ASSERT_EQ(normal.size(), 1024u);
+
+  std::atomic<bool> cancel{true};
+  EXPECT_TRUE(renderer.RenderMicrophone(PathFromScene(live), play, 2, 1024, 0.0, &cancel).empty());
+  // A flag that is not set changes nothing, also after a cancelled rendering.
+  cancel = false;
+  const std::vector<double> again = renderer.RenderMicrophone(PathFromScene(live), play, 2, 1024, 0.0, &cancel);
+  ASSERT_EQ(again.size(), normal.size());
+  for (size_t i = 0; i < normal.size(); ++i) ASSERT_NEAR(again[i], normal[i], 1e-9) << i;
+
+  live.mute = 1;
+  EXPECT_EQ(renderer.RenderMicrophone(PathFromScene(live), play, 2, 1024, 0.0, &cancel).size(), 1024u);
 }
 
 // Sets the channel's crossover and some bands on the amplifier's wire values
